The stop-signal test for starting the configuration program covers too few of the situations an operator can be in. Its reader is always on the serial line, the settings always open the bus window, and "G" is tried only with the start notice open. Please also cover a stop while the configuration program started by "G" is running, a stop at the notice with the reader on a TCP connection, and stops at the notice and during the run with the bus window left closed. The existing cases keep their checks. A stop should end cleanly in these situations too.

The test is driven by a table of `Case` entries, and an entry has three fields: a name, how the operator starts the configuration program, and whether the stop comes at the notice or during the run. Everything else about the situation is fixed in the body. The table holds three entries: the menu with the notice open, "G" with the notice open, and the menu with the program running. The fourth combination of the two existing fields, "G" with the program running, is simply absent.

Two more fixed choices matter for a stop. The first is the connection: `rig.set(scratch, display.env, error)` passes no link kind, and I know that `StandInRig::set` then takes its default, the serial line. The rig can equally put the simulated reader on a TCP port of this machine, and a TCP connection shows a progress window as it opens. A program that has to end in the middle of a start may well treat the two connections differently, so one case on TCP is worth having.

The second fixed choice is the bus window. The settings block writes `ShowPollingWindow=-1` for each entry, and the test then waits for a window titled `^Tavro : Kelvo` before it sends any key. So each stop comes in a session that had the bus window open at its start. An operator who keeps that window closed leaves the stop with fewer windows to close and less to store, and that path is not exercised today.

I add the two choices as fields of `Case`, beside `start` and `stopDuring`. A second test function with its own loop would have to repeat the installation, the start, the signal and the checks, and the copies would drift apart. With fields, a new situation is one more entry, and the same body judges it by the same rules.

For the connection I reuse the rig's own enumeration through the alias `Link`, so its value goes straight to `rig.set` without translation. For the bus window I prefer a small `BusWindow` enumeration with `Shown` and `Hidden` to a `bool`. A bare `true` at the end of a table row says little, and the neighbouring fields are enumerations already.

The settings text now depends on two fields, so I build it in one function, `settingsOf`. Take the existing entry with the menu and the notice open: the present lines write `[Options]` followed by `ShowPollingWindow=-1`, and the new function returns exactly the same bytes. For the new entry with "G", the notice open and the bus window hidden, the text is `[Options]` followed by `ShowPollingWindow=0`. The present lines have no way to produce that second text. The values follow the program's convention for booleans in its INI files, -1 for true and 0 for false.

The run cases still need `[Stelvane]` with `ShowStartMessage=0`, which keeps the notice from standing in the way, and that part depends only on `stopDuring`. For the menu, program running and bus window hidden, the result is therefore `ShowPollingWindow=0` under `[Options]` and then the `[Stelvane]` section. While I am there, I compare the return value of `ini.write` with the size of the text. With two variants of the settings, a short write would quietly turn one case into another.

The wait for the bus window has to become conditional, otherwise a hidden case would sit there until `StartTimeoutMs` and fail. I keep the search in a lambda, `busWindowShown`, because it is needed in two places. The shown cases wait on it just as they do now, with the same title, the same limit and the same `screen()` text on failure.

The hidden cases need the opposite check, and its position matters. Right after the start, an absent bus window proves little, since it might still be about to open. I look just before the signal instead, after the test has waited for the notice or for the running program and has counted the configuration programs. If the window is there although the settings say 0, the case is not testing what its name says, so this is an `ASSERT_FALSE` and not an `EXPECT_FALSE`.

The check on the settings file is the one that would go wrong if I only added table rows. Today it demands a newer `settingsFile` whenever the stop comes at the notice, and the reason is the bus window, which writes its settings as it unloads. With the bus window hidden nothing guarantees such a write, so the demand would rest on luck. I put the rule into `stopWritesSettings`, which is true for `StopDuring::Notice` together with `BusWindow::Shown`. For the two existing notice entries it gives true and the demand stands. For the existing run entry it gives false, which matches the present condition. For the hidden notice entry it gives false, where the present condition would give true.

The other results stay unconditional. A normal exit, exit code 0 and a newer `registryFile` are expected in each new situation as well, because the main window's placement does not depend on the bus window or on the connection. In a hidden case the registry file may not exist yet when the signal is sent. `lastModified` then gives an invalid `QDateTime`, which Qt orders before any valid one, so the comparison still holds once the stop has written the file.

I keep the run cases on the serial line on purpose. The connection handed to the configuration program is checked there by the port, and the rig maps the serial reader to COM9. A reader on TCP would be handed over in some other form, and that form still has to be checked in the program before a test can state it. The notice case needs no such knowledge: what counts there is that the configuration program does not start and that the stop ends cleanly. A comment above the table records this, so that nobody switches the link in a run row without thinking about that check.

Each entry is a full start of the program on the display, so going from three entries to seven makes the test longer. That is why I do not fill in the whole cross product of four fields. Each new row brings in a situation that no earlier row has: "G" during the run, TCP at the notice, no bus window at the notice, and no bus window during the run. If the test runner sets a time limit for this test, it still has to be checked against seven starts. The new rows come after the old ones, so the existing cases run first and in the order they have now.

Finally, the opening comment has to follow. It speaks of a simulated Gen2 reader without saying how it is connected, and it says that the stop leaves the settings written, which is too broad once a case has no bus window. I reword it to name both connections and both states of the bus window, and to say what is stored: the placements, and the settings of a bus window that is still open. The comment beside the file checks gets the same correction.

@@ -1,12 +1,14 @@
 // The real program, with a configuration program beside it in its program
 // folder, on a virtual display under a window manager, against a simulated
-// Gen2 reader: the operator starts the configuration program (Reader,
-// "Configure with Stelvane", the toolbar button's command, or "G", the
-// reader's configuration, which is the configuration program's on this
-// reader), and a stop signal comes while the start notice is open or while
-// the configuration program runs. The program ends as any stop ends it
-// (exit code 0, its settings written) and starts nothing after the signal;
-// a configuration program it started before is left running.
+// Gen2 reader on a serial line or on a TCP port: the operator starts the
+// configuration program (Reader, "Configure with Stelvane", the toolbar
+// button's command, or "G", the reader's configuration, which is the
+// configuration program's on this reader), and a stop signal comes while the
+// start notice is open or while the configuration program runs, with the bus
+// window opened by the settings or left closed. The program ends as any stop
+// ends it (exit code 0, its placements written, and the settings of a bus
+// window still open) and starts nothing after the signal; a configuration
+// program it started before is left running.
 
 #include "CIniFile.h"
 #include "DeliveredWait.h"
@@ -42,13 +44,38 @@
 
 enum class Start { Menu, GKey };
 enum class StopDuring { Notice, Run };
+// How the simulated reader is connected.
+using Link = installedtavro::StandInRig::Link;
+// Whether the program's settings open the bus window at its start.
+enum class BusWindow { Shown, Hidden };
 
 struct Case
 {
     const char *name;
     Start start;
     StopDuring stopDuring;
+    Link link;
+    BusWindow busWindow;
 };
+
+// The settings file the program of a case starts with.
+QByteArray settingsOf(const Case &c)
+{
+    QByteArray ini = "[Options]\n";
+    ini += c.busWindow == BusWindow::Shown ? "ShowPollingWindow=-1\n" : "ShowPollingWindow=0\n";
+    // Without the notice the configuration program starts at once.
+    if (c.stopDuring == StopDuring::Run)
+        ini += "[Stelvane]\nShowStartMessage=0\n";
+    return ini;
+}
+
+// Whether the stop is sure to have settings to write: the bus window's are
+// written as it unloads, which the stop does while the notice is open (the
+// start itself unloads the window before the configuration program runs).
+bool stopWritesSettings(const Case &c)
+{
+    return c.stopDuring == StopDuring::Notice && c.busWindow == BusWindow::Shown;
+}
 
 TEST(ProgramStelvaneStop, AStopSignalDuringTheStartStartsNothingAndEndsAsAStop)
 {
@@ -60,9 +87,20 @@
                                  << display.startError.toStdString();
 
     const Case cases[] = {
-        {"Configure with Stelvane, notice open", Start::Menu, StopDuring::Notice},
-        {"G, notice open", Start::GKey, StopDuring::Notice},
-        {"Configure with Stelvane, program running", Start::Menu, StopDuring::Run},
+        // The cases with the program running stay on the serial line: the
+        // check of the connection handed over names its port.
+        {"Configure with Stelvane, notice open", Start::Menu, StopDuring::Notice, Link::SerialLine,
+         BusWindow::Shown},
+        {"G, notice open", Start::GKey, StopDuring::Notice, Link::SerialLine, BusWindow::Shown},
+        {"Configure with Stelvane, program running", Start::Menu, StopDuring::Run, Link::SerialLine,
+         BusWindow::Shown},
+        {"G, program running", Start::GKey, StopDuring::Run, Link::SerialLine, BusWindow::Shown},
+        {"Configure with Stelvane, reader on TCP, notice open", Start::Menu, StopDuring::Notice,
+         Link::Tcp, BusWindow::Shown},
+        {"G, no bus window, notice open", Start::GKey, StopDuring::Notice, Link::SerialLine,
+         BusWindow::Hidden},
+        {"Configure with Stelvane, no bus window, program running", Start::Menu, StopDuring::Run,
+         Link::SerialLine, BusWindow::Hidden},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -71,20 +109,17 @@
             testsupport::freshDir(QStringLiteral("stelvane stop %1").arg(index++));
         installedtavro::StandInRig rig;
         QString error;
-        ASSERT_TRUE(rig.set(scratch, display.env, error)) << error.toStdString();
+        ASSERT_TRUE(rig.set(scratch, display.env, error, c.link)) << error.toStdString();
         const QString &configurationProgram = rig.configurationProgram;
         const QString &mark = rig.mark;
         const QDir settingsDir(rig.settingsDir);
         const QString settingsFile = settingsDir.filePath(QStringLiteral("tavro.ini"));
         const QString registryFile = settingsDir.filePath(QStringLiteral("registry.ini"));
         {
-            // The bus window shows at the start; its settings are written as
-            // it unloads: by the stop, while the notice is open.
             QFile ini(settingsFile);
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[Options]\nShowPollingWindow=-1\n");
-            if (c.stopDuring == StopDuring::Run)
-                ini.write("[Stelvane]\nShowStartMessage=0\n");
+            const QByteArray settings = settingsOf(c);
+            ASSERT_EQ(ini.write(settings), settings.size());
         }
 
         TavroOnDisplay tavro(display);
@@ -96,10 +131,12 @@
 
         // What is on screen, for a failure's message.
         auto screen = [&] { return display.shownText(pid, mainWindow).toStdString(); };
-        ASSERT_TRUE(display.changesUntil(
-            [&] { return !display.windowNamed(pid, QStringLiteral("^Tavro : Kelvo")).isEmpty(); },
-            StartTimeoutMs))
-            << screen();
+        const auto busWindowShown = [&] {
+            return !display.windowNamed(pid, QStringLiteral("^Tavro : Kelvo")).isEmpty();
+        };
+        if (c.busWindow == BusWindow::Shown) {
+            ASSERT_TRUE(display.changesUntil(busWindowShown, StartTimeoutMs)) << screen();
+        }
         // "S" is the first of the Reader menu's two "S" items; Return takes
         // it.
         ASSERT_TRUE(tavro.keysToMain(c.start == Start::GKey
@@ -131,6 +168,11 @@
         }
         const QList<qint64> runningBefore = processesOf(configurationProgram);
         ASSERT_EQ(runningBefore.size(), c.stopDuring == StopDuring::Run ? 1 : 0);
+        // Looked at this late, a bus window that was still to open at the
+        // start has had its time.
+        if (c.busWindow == BusWindow::Hidden) {
+            ASSERT_FALSE(busWindowShown()) << "the bus window opened; " << screen();
+        }
 
         const auto writtenAt = [](const QString &file) {
             return QFileInfo(file).lastModified().toUTC();
@@ -148,10 +190,10 @@
 
         EXPECT_EQ(tavro.process.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(tavro.process.exitCode(), 0) << output.toStdString();
-        // The placements; the settings when the stop had some to write (the
-        // start unloads the bus window before the program runs).
+        // The placements; the settings when the stop had some to write (those
+        // of a bus window still open).
         EXPECT_GT(writtenAt(registryFile), registryBefore) << registryFile.toStdString();
-        if (c.stopDuring == StopDuring::Notice) {
+        if (stopWritesSettings(c)) {
             EXPECT_GT(writtenAt(settingsFile), settingsBefore) << settingsFile.toStdString();
         }
         EXPECT_NE(CIniFile(registryFile).GetString("Tavro\\MAINWINDOW", "windowState", "missing"),
